The teach panel arithmetic tests accept some wrong results. In the mean test, the capture rows past the count are zero, so a mean that sums them goes unnoticed. The truncation case for the largest distance gives the same answer when the distance is rounded. Some graph cursor lookups would still pass if one value of the pair were ignored. Tighten these checks so that reading past the capture count, rounding a distance, or matching half a pair or a nearby value makes a test fail. Keep the existing expectations; the program itself stays as it is.

These tests pin down small arithmetic functions, so their worth depends on which wrong implementations they reject. Three of them are weaker than they look. In each case the inputs happen to give a wrong implementation the same answer as a correct one, so the fix belongs in the test data and not in the functions under test.

The first weakness is in Means. It declares captures with an empty initialiser and copies only the given rows, so every later row is zero. MeanOfCaptures is documented to average the first n captures, but a version that sums all anzCaptures rows and divides by n adds only zeros and still gives the right mean. Take three rows with X values 100, 101 and 103: the sum is 304 and the truncated mean is 101, whether or not the other 97 rows are read. If those rows hold 65535, the same faulty version gets 6357199 as its sum and 2119066 as its quotient before it is stored in 16 bits, which cannot pass for 101.

I therefore want the unused rows to hold the largest value. The real capture buffer probably keeps old values after an undo or a reset, so nonzero leftovers are also the more realistic input. The deviation test has its own copy of the same filling loops, and one shared helper can serve both. For MaxDeltaOfCaptures the zero rows are already a fair trap: in the "no capture" case, with the mean at 100, 100 and 50, a zero row would give a distance of 150 instead of 0. Rows of 65535 lie even further away there, so sharing the helper loses nothing in that case and removes the duplicate loops.

The second weakness is the "distance truncated" case. It places a capture one step away in X and in Y, so the distance is about 1.41. Truncation gives 1, but rounding to the nearest integer also gives 1, so the case does not prove what its name says. A capture at 102, 102 against a mean of 100, 100 has a distance of about 2.83, which truncates to 2 and rounds to 3. In the 3-D modes, one step in X, Y and INT gives about 1.73, which truncates to 1 and rounds to 2. I add both inputs, each in the two calculation modes that share its formula, and I keep the old case because it is still correct.

The third weakness is in the cursor lookups. In graph 0, an implementation that compares only X passes the present cases, because the X values 11 and 12 already lead to records 1 and 3. In graph 2, comparing only Y or only INT finds record 1 for 21/31 and record 4 for 60/70, exactly as expected. In graph 1, comparing only INT finds record 2 for 99 and record 0 for 30, which is also the expected answer.

Two kinds of input close this. The first is a pair where one value appears in an earlier record but the whole pair appears later. For example, 21/99 in graph 2 must give record 2, while a comparison of Y alone gives 1. The second is a pair whose values come from different records, such as 12/60 in graph 0. It must give 0, whereas X alone gives 3 and Y alone gives 4. I choose pairs like these so that a partial match leads to a nonzero record, because the function also returns 0 when nothing matches and a wrong match on record 0 would stay hidden.

FindTP2Record is also documented to compare exactly, yet every present cursor value is a whole number. A cursor at 12.5/21 must give 0, but a lookup that cuts the cursor to an integer would find record 3. The same check on INT, with 21/31.5 in graph 2, covers the other side of the pair.

I leave out a 2-D distance beyond 16 bits. The expected value in that range is stated for the 3-D distance only, and I do not want to fix a behaviour by guessing. The new expectations rest on the documented contracts: the first n captures, truncated results and exact equality.

@@ -11,12 +11,20 @@
 
 using Capture = std::vector<uint16_t>; // R, G, B, X, Y, INT
 
+// The given rows first; the rows after them hold the largest value, so that a function reading
+// past its count gives a wrong result instead of adding zeros.
+void FillCaptures(const std::vector<Capture> &rows, uint16_t captures[anzCaptures][anzCaptureValues])
+{
+    const uint16_t leftover = 65535;
+    for (size_t r = 0; r < anzCaptures; ++r)
+        for (int c = 0; c < anzCaptureValues; ++c)
+            captures[r][c] = r < rows.size() ? rows[r][c] : leftover;
+}
+
 std::vector<uint16_t> Means(const std::vector<Capture> &rows)
 {
-    uint16_t captures[anzCaptures][anzCaptureValues] = {};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < anzCaptureValues; ++c)
-            captures[r][c] = rows[r][c];
+    uint16_t captures[anzCaptures][anzCaptureValues];
+    FillCaptures(rows, captures);
     uint16_t mean[anzCaptureValues];
     MeanOfCaptures(captures, int(rows.size()), mean);
     return {mean, mean + anzCaptureValues};
@@ -51,15 +59,18 @@
         {"3-4-12 in s/i/M space", {{0, 0, 0, 103, 104, 62}}, 100, 100, 50, 3, 13, 12},
         {"below the mean counts too", {{0, 0, 0, 97, 96, 38}}, 100, 100, 50, 0, 5, 12},
         {"distance truncated", {{0, 0, 0, 101, 101, 0}}, 100, 100, 0, 0, 1, 0},
+        // 2.83 in the plane and 1.73 in space: rounding would give one more.
+        {"2.83 in the plane mode not rounded", {{0, 0, 0, 102, 102, 50}}, 100, 100, 50, 0, 2, 0},
+        {"2.83 in the s/i plane mode not rounded", {{0, 0, 0, 102, 102, 50}}, 100, 100, 50, 1, 2, 0},
+        {"1.73 in space not rounded", {{0, 0, 0, 101, 101, 51}}, 100, 100, 50, 2, 1, 1},
+        {"1.73 in s/i/M space not rounded", {{0, 0, 0, 101, 101, 51}}, 100, 100, 50, 3, 1, 1},
         {"the largest of several", {{0, 0, 0, 100, 100, 50}, {0, 0, 0, 130, 140, 49}, {0, 0, 0, 100, 90, 70}}, 100, 100, 50, 0, 50, 20},
         {"no capture", {}, 100, 100, 50, 2, 0, 0},
         {"3-D distance beyond 16 bits shows the largest value", {{0, 0, 0, 65535, 65535, 65535}}, 0, 0, 0, 2, 65535, 65535},
     };
     for (const Case &c : cases) {
-        uint16_t captures[anzCaptures][anzCaptureValues] = {};
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (int k = 0; k < anzCaptureValues; ++k)
-                captures[r][k] = c.rows[r][k];
+        uint16_t captures[anzCaptures][anzCaptureValues];
+        FillCaptures(c.rows, captures);
         uint16_t dmax = 999, imax = 999;
         MaxDeltaOfCaptures(captures, int(c.rows.size()), c.mx, c.my, c.mint, c.calcmode, &dmax, &imax);
         EXPECT_EQ(dmax, c.dmax) << c.what;
@@ -89,12 +100,22 @@
         {5, 0, 11, 21, 1},  // recorded twice with different INT: the earlier one
         {5, 1, 11, 99, 2},  // X/INT tells the two apart
         {5, 2, 21, 31, 1},  // Y/INT: records 1 and 3 share it
+        {5, 1, 12, 31, 3},  // record 1 has the same INT but another X
+        {5, 2, 21, 99, 2},  // record 1 has the same Y but another INT
         {5, 0, 12, 21, 3},
         {5, 0, 31, 30, 0},  // no match
         {5, 1, 20, 30, 0},  // X/Y values in the X/INT graph do not match
         {4, 0, 50, 60, 0},  // beyond the recorded count
         {0, 0, 10, 20, 0},
         {5, 2, 60, 70, 4},
+        // Both values are recorded, but never in the same record.
+        {5, 0, 12, 60, 0},  // X of record 3, Y of record 4
+        {5, 0, 50, 21, 0},  // X of record 4, Y of record 1
+        {5, 1, 12, 99, 0},  // X of record 3, INT of record 2
+        {5, 2, 60, 31, 0},  // Y of record 4, INT of record 1
+        // Close to a record is no match.
+        {5, 0, 12.5, 21, 0},
+        {5, 2, 21, 31.5, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindTP2Record(records, c.n, c.graph, c.cx, c.cy), c.found)
